The menu tests check arrow-key navigation mostly by its end result: they press Down a few times, press Enter, and look at which item was clicked. The item that is current between two keys is not checked, the Up key is never pressed, hidden items do not occur, and the long scrolled level is only driven with the mouse. Please make the keyboard tests confirm the current item as the arrow keys move it, and cover Up, hidden items, and arrow keys in a long level that has to scroll. All existing checks should stay.

The keyboard tests here work by script. A script waits for a number of open levels, posts keys to the form's window, and ends with Enter. The assertions then compare `clicked` with a list of captions. That tells me where the selection ended, but not where it was after each key, and the only states a script can wait for in these tests are a level count or an ad hoc lambda.

The test for Down shows this well. Its first script opens the system menu, presses Down twice and then Enter, and expects `&Close`. The walk should be `Ro&llup`, `Minimize to &Tray`, `&Close`, with the separator passed over. Today only the last of these is checked, so if the walk goes wrong, the test reports a different or missing caption and does not show which key misbehaved.

There are also directions and shapes that these walks do not touch. They use `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, but not `VK_UP`. `Step` in `ItemViewGeometry.h` is documented to move forward or backward, to wrap around, to pass over separators and invisible children, and to scroll a scrolled level so that the current item is shown. Only the forward move, the wrap and the separator have keyboard cases.

I want one more waiting step on `Fixture`, next to `Levels`, that answers true once the deepest level's current item has a given caption. I call it `CurrentIs`. `DeepestOpenLevel()` and `Current()` are public already, so no other file has to change. The step has to cope with no level being open and with `Current()` being null, because it may run on any tick, and in both cases it simply answers false and is asked again on the next tick.

Waiting is better here than recording the caption after a fixed number of ticks. The script posts a key on one tick and looks on a later one. The key has most likely been handled by then, but a waiting step does not depend on that. If the current item never becomes the expected one, the script runs into its limit of 300 ticks, the menu is closed and `RunScript` returns false. A wrong move therefore fails the test in the same way as a level that never opens.

I also considered reading the state from the painted menu, or giving every test its own lambda as the corner test does for window rectangles. Pixels would tie the tests to the look of the items, and private lambdas would repeat the same null checks. A named step keeps the scripts readable as a sequence of key and expected item.

In the Down test I keep both scripts and their final expectations, and put the expected item after each key. The first script then reads: level open, `Ro&llup` is current, Down, `Minimize to &Tray`, Down, `&Close`, Enter. The second adds a third Down that must arrive at `Ro&llup`. Starting at `Ro&llup` is safe to expect, because two Downs reaching `&Close` already imply it.

The test for Escape, Left and Right gets the same treatment. After Escape closes the second level, `&File` must still be current in the first one, which is what makes the following Down land on `&Quit`. After Left the same holds, and the level that Right opens again must start at `&New` before Down moves to `&Open`. The clicked captions expected there already depend on these positions, so I am only stating what the test takes for granted.

Up gets its own case on the system menu. From `Ro&llup`, one Up wraps to `&Close`, and a second passes over the separator to `Minimize to &Tray`, which Enter then chooses. `TSeItemView` declares `Previous` beside `Next`, and the Up key probably leads there just as Down leads to `Next`. If it did not, the script would wait for `&Close` until the limit, which is exactly the failure I want to see.

For hidden items I build a level of `&First`, a hidden `&Middle`, `&Last` and a hidden `&End`. Having one hidden item between visible ones and one at the very end matters, because the second is met only when the selection wraps. Down goes from `&First` to `&Last`, another Down has to pass `&End` and return to `&First`, and Up has to pass `&End` in the other direction to reach `&Last`. A further Up then crosses `&Middle` backward to `&First`, and Enter chooses it.

The long level needs the same setup as the existing mouse test: twelve items, `Scrolled` set and a `ScrollCount` of 5. I move those lines into a fixture method, `LongMenu`, so that both tests run on the same menu and cannot drift apart. The mouse test keeps its `root` pointer, since its hook and its rest condition use it, and its script and assertions stay as they are.

The keyboard case for that level presses Down from `Item 0` through `Item 11`, once more to wrap to `Item 0`, then Up to wrap back to `Item 11`, and further Up to `Item 6`. After each key it waits for the expected item and then records that item together with `FirstVisible()`. That makes 18 recorded pairs. With two opening steps, three steps per key and the final Escape, the script has 57 steps, which fits well inside 300 ticks.

The assertion on each pair is that the current item lies among the five shown, so the first shown index is not above the item and the item is below that index plus 5. For `Item 5`, a first index of 0 would fail, because 0 + 5 is not greater than 5, while 1 passes. For `Item 11` the first index has to be at least 7, and after the wrap to `Item 0` it cannot be above 0. I do not pin the exact index at each key, because the documentation promises that the current item is shown, not where in the strip it stands.

The walk back to `Item 6` is chosen on purpose. If the level shows items 7 to 11 when `Item 11` is current, moving up to `Item 7` needs no scrolling at all, and `Item 6` is the first that does. Stopping earlier would leave upward scrolling by one item untested. The case ends with Escape and expects `clicked` to be empty after the queue is pumped, so that moving through a long level is shown to choose nothing.

@@ -111,6 +111,21 @@
     void Key(WPARAM key) { test::PostKey(form.Handle(), key); }
     Step Press(WPARAM key) { return test::PressKey(form.Handle(), key); }
     static Step Levels(int depth) { return test::LevelsOpen(depth); }
+    // A step that waits until the current item of the deepest level is the
+    // one with this caption.
+    static Step CurrentIs(const std::string& caption) {
+        return [caption] {
+            const TSeItemView* view = DeepestOpenLevel();
+            const TSeCustomItem* current = view ? view->Current() : nullptr;
+            return current && current->Caption() == caption;
+        };
+    }
+    // Twelve items in a scrolled level that shows five at a time.
+    void LongMenu() {
+        for (int i = 0; i < 12; ++i) Add(menu->Items(), ("Item " + std::to_string(i)).c_str());
+        menu->Items()->SetScrolled(true);
+        menu->Items()->SetScrollCount(5);
+    }
     static int Depth() { return test::OpenLevels(); }
 
     framework::TForm form{nullptr};
@@ -138,16 +153,46 @@
     Fixture f;
     f.SystemMenu();
     EXPECT_TRUE(RunScript(*f.menu, 200, 150,
-                            {Fixture::Levels(1), f.Press(VK_DOWN), f.Press(VK_DOWN), f.Press(VK_RETURN)}));
+                            {Fixture::Levels(1), Fixture::CurrentIs("Ro&llup"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("Minimize to &Tray"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("&Close"), f.Press(VK_RETURN)}));
     Fixture::Pump();
     EXPECT_EQ(f.clicked, (std::vector<std::string>{"&Close"}));
 
     f.clicked.clear();
     EXPECT_TRUE(RunScript(*f.menu, 200, 150,
-                            {Fixture::Levels(1), f.Press(VK_DOWN), f.Press(VK_DOWN), f.Press(VK_DOWN),
+                            {Fixture::Levels(1), Fixture::CurrentIs("Ro&llup"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("Minimize to &Tray"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("&Close"), f.Press(VK_DOWN), Fixture::CurrentIs("Ro&llup"),
                              f.Press(VK_RETURN)}));
     Fixture::Pump();
     EXPECT_EQ(f.clicked, (std::vector<std::string>{"Ro&llup"}));
+}
+
+TEST(MenuTest, UpWrapsFromTheFirstItemToTheLastAndPassesOverTheSeparator) {
+    Fixture f;
+    f.SystemMenu();
+    EXPECT_TRUE(RunScript(*f.menu, 200, 150,
+                            {Fixture::Levels(1), Fixture::CurrentIs("Ro&llup"), f.Press(VK_UP),
+                             Fixture::CurrentIs("&Close"), f.Press(VK_UP),
+                             Fixture::CurrentIs("Minimize to &Tray"), f.Press(VK_RETURN)}));
+    Fixture::Pump();
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"Minimize to &Tray"}));
+}
+
+TEST(MenuTest, TheArrowKeysPassOverHiddenItemsBetweenOthersAndAtTheEnd) {
+    Fixture f;
+    f.Add(f.menu->Items(), "&First");
+    f.Add(f.menu->Items(), "&Middle")->SetVisible(false);
+    f.Add(f.menu->Items(), "&Last");
+    f.Add(f.menu->Items(), "&End")->SetVisible(false);
+    EXPECT_TRUE(RunScript(*f.menu, 200, 150,
+                            {Fixture::Levels(1), Fixture::CurrentIs("&First"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("&Last"), f.Press(VK_DOWN), Fixture::CurrentIs("&First"),
+                             f.Press(VK_UP), Fixture::CurrentIs("&Last"), f.Press(VK_UP),
+                             Fixture::CurrentIs("&First"), f.Press(VK_RETURN)}));
+    Fixture::Pump();
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"&First"}));
 }
 
 TEST(MenuTest, EscapeClosesOneLevelAndLeftAndRightMoveBetweenLevels) {
@@ -160,7 +205,8 @@
     // the first level choose Quit.
     EXPECT_TRUE(RunScript(*f.menu, 200, 150,
                             {Fixture::Levels(1), f.Press(VK_RETURN), Fixture::Levels(2), f.Press(VK_ESCAPE),
-                             Fixture::Levels(1), f.Press(VK_DOWN), f.Press(VK_RETURN)}));
+                             Fixture::Levels(1), Fixture::CurrentIs("&File"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("&Quit"), f.Press(VK_RETURN)}));
     Fixture::Pump();
     EXPECT_EQ(f.clicked, (std::vector<std::string>{"&Quit"}));
 
@@ -168,8 +214,9 @@
     f.clicked.clear();
     EXPECT_TRUE(RunScript(*f.menu, 200, 150,
                             {Fixture::Levels(1), f.Press(VK_RIGHT), Fixture::Levels(2), f.Press(VK_LEFT),
-                             Fixture::Levels(1), f.Press(VK_RIGHT), Fixture::Levels(2), f.Press(VK_DOWN),
-                             f.Press(VK_RETURN)}));
+                             Fixture::Levels(1), Fixture::CurrentIs("&File"), f.Press(VK_RIGHT),
+                             Fixture::Levels(2), Fixture::CurrentIs("&New"), f.Press(VK_DOWN),
+                             Fixture::CurrentIs("&Open"), f.Press(VK_RETURN)}));
     Fixture::Pump();
     EXPECT_EQ(f.clicked, (std::vector<std::string>{"&Open"}));
 }
@@ -232,10 +279,8 @@
 
 TEST(MenuTest, ALongLevelScrollsOneItemPerTickWhileTheMouseRestsOnAnArrow) {
     Fixture f;
-    for (int i = 0; i < 12; ++i) f.Add(f.menu->Items(), ("Item " + std::to_string(i)).c_str());
+    f.LongMenu();
     TSeCustomItem* root = f.menu->Items();
-    root->SetScrolled(true);
-    root->SetScrollCount(5);
 
     // The first item shown at each scroll tick, read as the tick arrives.
     std::vector<int> firsts;
@@ -283,6 +328,38 @@
     // Every place between the ends is passed once on the way down and once up.
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(std::count(firsts.begin(), firsts.end(), v), 2) << v;
     EXPECT_FALSE(f.menu->Items()->Scrolled() && f.menu->Items()->FirstVisible() != 0);
+}
+
+TEST(MenuTest, TheArrowKeysScrollALongLevelSoThatTheCurrentItemIsShown) {
+    Fixture f;
+    f.LongMenu();
+    // The current item after each key, with the first item shown then.
+    std::vector<std::pair<int, int>> seen;
+    std::vector<Step> steps{Fixture::Levels(1), Fixture::CurrentIs("Item 0")};
+    const auto go = [&](WPARAM key, int item) {
+        steps.push_back(f.Press(key));
+        steps.push_back(Fixture::CurrentIs("Item " + std::to_string(item)));
+        steps.push_back([&, item] {
+            seen.emplace_back(item, f.menu->Items()->FirstVisible());
+            return true;
+        });
+    };
+    // Down to the end and around to the start; up around to the end and on
+    // until the level has to scroll back.
+    for (int item = 1; item < 12; ++item) go(VK_DOWN, item);
+    go(VK_DOWN, 0);
+    go(VK_UP, 11);
+    for (int item = 10; item > 5; --item) go(VK_UP, item);
+    steps.push_back(f.Press(VK_ESCAPE));
+    EXPECT_TRUE(RunScript(*f.menu, 200, 100, std::move(steps)));
+    Fixture::Pump();
+
+    EXPECT_EQ(seen.size(), 18u);
+    for (const auto& [item, first] : seen) {
+        EXPECT_LE(first, item) << "the current item is above the items shown";
+        EXPECT_GT(first + 5, item) << "the current item is below the items shown";
+    }
+    EXPECT_TRUE(f.clicked.empty());
 }
 
 TEST(MenuTest, NearTheScreensBottomRightCornerTheMenuOpensUpAndLeftAndItsSubmenuOnTheLeft) {
